The project file tests carry bookkeeping that is easy to get wrong and repeat themselves in places. The test that makes a save fail under a file size limit restores the limit and the SIGXFSZ handling by hand, so an early exit leaves the process altered for later tests, and its comment wrongly says that both are restored before any check. We want both restored however that test ends, and the same outcomes checked with less scaffolding, including in the cut-file load test and where a target path is spelled twice. No check may become weaker.

The failed-save test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It saves the old values in locals, changes both, runs SaveProjectFile inside a try block, and then puts both back with two plain calls. Those two calls run only when control reaches them in the normal way, and there are two paths on which it does not.

The first path is the assertion on setrlimit. By then std::signal has already set SIGXFSZ to SIG_IGN, and a failing ASSERT_EQ returns from the test body, so the signal stays ignored for the rest of the process. The second path is an exception of another type than SaveError. The handler catches SaveError alone, so anything else leaves the body with both the 65536-byte limit and the ignored signal in force. The test framework probably catches that exception and goes on to the next test, which then writes its files under a cap it knows nothing about.

There is also a comment that does not match the code. It says the limit and the signal disposition are put back before any check, yet the EXPECT_NE on the message text sits inside the catch block, ahead of the restoring calls. If that check fails, its report is produced while the cap is active. When the test output goes to a file that is already past 65536 bytes, that report could well be lost, which is the worst moment to lose it.

The cause of all this is that the restoring is a statement rather than a property of the scope. I therefore want a small class whose constructor applies the cap and whose destructor undoes it. Wrapping the present calls in a catch-all handler would cover the exception path, but it would not cover the return from a failed assertion, and it would need the two restoring calls written twice. A destructor covers the normal end, the early return and a caught exception with one piece of code.

A gtest ASSERT macro expands to a return statement, so it cannot be used in a constructor. The class therefore remembers whether the cap took effect and reports it through Active(), and the test asserts on that. This keeps both present assertions in force: if getrlimit or setrlimit returns nonzero, the constructor returns early, Active() is false and the test stops with a fatal failure, as it does today. What is lost is knowing which of the two calls failed, which I accept, because the present assertions do not show errno either.

The order inside the constructor matters. I set the limit first and touch the signal only once setrlimit has succeeded. No file is written between the two calls, so there is no moment at which SIGXFSZ could arrive with its default action. With this order a refused cap has changed nothing, and the destructor can do nothing when the object is not active. That guard is needed, because after a failed getrlimit the saved structure holds zeros, and applying it would cap the process at zero bytes. Copying the object would restore the state twice, so I delete the copy operations.

In the test, the capped region becomes a nested block that holds only the limit object, the assertion on it and the save. The handler copies e.what() into a string declared outside the block, and the check on the text runs after the block has closed. The statement about restoring before the result is checked then becomes true, and the comment can say so.

The threw flag is no longer needed once the message is kept. Suppose SaveProjectFile throws a SaveError whose text contains "cannot write": today threw is true and the EXPECT_NE passes, and with the new lines error holds that text and find returns a position, so the check passes. Suppose instead that the save returns normally: today threw stays false and EXPECT_TRUE(threw) fails, while with the new lines error is empty, find returns npos and the single EXPECT_NE fails. A SaveError with some other text, say "disk full", fails both before and after. One check thus carries both facts, and I print the text in quotes so that an empty one is recognisable in the report.

The loop over cut files has similar scaffolding: a try block, an ADD_FAILURE after the load and an empty handler. That is what EXPECT_THROW does, so I use it with the assignment as its statement. For the cut at 40, a load that throws ArchiveError passes under both forms, and a load that returns fails under both, with the cut size in the message. An exception of a different type ends the test at present; EXPECT_THROW records it as a failure with the cut size, and the loop continues to the next file. That is slightly more informative and no looser.

I keep the assignment to open inside the macro instead of calling LoadProjectFile alone. The comparison with before, straight after it, is about the caller's project surviving a refused load, and it would prove nothing if open were never the target of the assignment. The comment explaining this stays next to it.

Two tests also build the same path twice, dir / "b.cwp" in one and dir / "none.cwp" in the other. In the second case the pair matters: the test checks that a refused save returns false and that no file exists at that path. If one literal were changed without the other, the existence check would look at a name nobody ever saved to and pass for no reason. Giving each path a local name removes that risk, in the way the neighbouring tests already name file and old.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What should be verified is that the failed-save test still passes, and that it fails if the comment text is made short enough to fit under 65536 bytes, which shows that the check on the error text still notices a save that succeeds. I leave the includes alone, because csignal and sys/resource.h already supply what the class uses.

@@ -13,6 +13,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored for the same time, so going past the cap makes the write fail instead of ending the test
+// process. The destructor puts both back, so later writes in this process are not capped.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit capped = saved;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) return;
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        active = true;
+    }
+
+    ~ScopedFileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the cap could not be set; nothing has been changed then.
+    bool Active() const { return active; }
+
+private:
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Gives each test its own folder, so FileCount sees only the files that test made.
 class ProjectFileTest : public ::testing::Test {
@@ -46,8 +78,9 @@
     EXPECT_EQ(Read(file), WriteProject(p));
     const Project back = LoadProjectFile(file);
     EXPECT_TRUE(back == p);
-    ASSERT_TRUE(SaveProjectFile(back, dir / "b.cwp"));
-    EXPECT_EQ(Read(dir / "b.cwp"), Read(file));
+    const fs::path copy = dir / "b.cwp";
+    ASSERT_TRUE(SaveProjectFile(back, copy));
+    EXPECT_EQ(Read(copy), Read(file));
     EXPECT_EQ(FileCount(), 2u) << "no file is left beside the saved ones";
 }
 
@@ -56,8 +89,9 @@
     empty.cards.clear();
     // An empty project is refused by returning false rather than throwing, and no file appears at
     // the target path.
-    EXPECT_FALSE(SaveProjectFile(empty, dir / "none.cwp"));
-    EXPECT_FALSE(fs::exists(dir / "none.cwp"));
+    const fs::path none = dir / "none.cwp";
+    EXPECT_FALSE(SaveProjectFile(empty, none));
+    EXPECT_FALSE(fs::exists(none));
 
     const fs::path old = dir / "old.cwp";
     ASSERT_TRUE(SaveProjectFile(MakeDefaultProject(), old));
@@ -89,28 +123,20 @@
     // A project larger than the file size limit: writing the new file fails part way.
     Project big = MakeDefaultProject();
     big.cards[0]->m_strComment = std::string(200000, 'x');
-    // The 200000-byte comment makes the archive larger than the 65536-byte soft limit set below;
-    // SIGXFSZ is ignored so going past the limit makes the write fail instead of ending the test
-    // process.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        SaveProjectFile(big, file);
-    } catch (const SaveError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
+    // The 200000-byte comment makes the archive larger than the 65536-byte soft limit set below.
+    std::string error;
+    {
+        const ScopedFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        try {
+            SaveProjectFile(big, file);
+        } catch (const SaveError& e) {
+            error = e.what();
+        }
     }
-    // The limit and the signal disposition are put back before any check, so later writes in this
-    // process are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(threw);
+    // The limit is lifted before the result is checked. A save that did not throw leaves error
+    // empty, so it fails here too.
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << "SaveError text: '" << error << "'";
     // The target still holds the earlier bytes, so the save failed before anything replaced it.
     EXPECT_EQ(Read(file), before);
     EXPECT_TRUE(LoadProjectFile(file) == original);
@@ -133,13 +159,9 @@
     for (size_t cut : {size_t{40}, good.size() - 3}) {
         const fs::path bad = dir / ("cut" + std::to_string(cut) + ".cwp");
         std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), cut);
-        try {
-            // The assignment runs only if LoadProjectFile returns, so a load that throws leaves
-            // open as it was.
-            open = LoadProjectFile(bad);
-            ADD_FAILURE() << "a file cut at " << cut << " was accepted";
-        } catch (const ArchiveError&) {
-        }
+        // The assignment runs only if LoadProjectFile returns, so a load that throws leaves open as
+        // it was.
+        EXPECT_THROW(open = LoadProjectFile(bad), ArchiveError) << "file cut at " << cut;
         EXPECT_TRUE(open == before);
     }
     // A file that does not exist is reported as the same ArchiveError as a damaged one.
